Nothing in the bridle data tests checks that Empty_Line_Group wipes a line group's stored entries as well as its lists and counts. Add coverage for this, because an entry left in the fixed arrays could still reach the saved design file.

The bridle header offers two ways to drop a line group. Clear_Line_Group empties the lists and zeroes the counts but leaves the old entries in the fixed arrays, while Empty_Line_Group promises to empty the arrays too, so that nothing of the group reaches the file. The slots around the store tests, storeAndRebuild and storeRefusesOverfullGroup, name no case for the second promise. If Empty_Line_Group ever shrank to what Clear_Line_Group does, the lists and counts would still look right and the stale entries would go unnoticed.

Checking only the lists and counts is therefore not enough, since both functions give the same result there. I want the test to look at the stored entries. Reading nodeIds or lines directly would work, but writing the counts back and calling Rebuild_Line_Group goes through the same path that loads a group, and it covers all five arrays through the lists they feed. I place the case right after storeAndRebuild, in both the slot list and the definitions.

Five entries are enough. Fill_Group numbers entries from 0, so the first one is mostly zeros anyway and proves little. The last entry has id 4, position (4, -4), line (5, 4), load 4 and child node 4, all different from the default values. With a function that only cleared the counts, the rebuild would bring those values back and the comparisons would fail. With the documented behaviour, the rebuild gives five entries whose last one has id 0, position (0, 0), line (0, 0), load 0.0 and child node 0.

The test should also pin down the state straight after the call: five empty lists and five zero counts. That has to be checked before the counts are written back, because the rebuild fills the lists again. No production code has to change. I rely on the header for the meaning of an emptied array entry, and I take it to be the default value that LineGroup starts with.

@@ -25,6 +25,7 @@
     void childrenByPosition();
     void nearestNode();
     void storeAndRebuild();
+    void emptyWipesStoredEntries();
     void storeRefusesOverfullGroup();
     void rebuildBadCounts();
     void roomLimits();
@@ -174,6 +175,28 @@
     QCOMPARE(g.graphixList.last().childNode, LINE_ENTRIES - 1);
 }
 
+void TstBridleData::emptyWipesStoredEntries()
+{
+    auto b = std::make_unique<BridleData>();
+    LineGroup &g = b->lineGroups[4];
+    Fill_Group(g, 5);
+    QVERIFY(Store_Line_Group(g));
+    Empty_Line_Group(g);
+    QVERIFY(g.id_PointList.isEmpty() && g.PointList.isEmpty() && g.LineNode_List.isEmpty());
+    QVERIFY(g.LineProp_List.isEmpty() && g.graphixList.isEmpty());
+    for (int head : {g.headA, g.headB, g.headC, g.headD, g.headE})
+        QCOMPARE(head, 0);
+    // With the counts written back, the rebuild shows what the arrays still hold: blank entries,
+    // where a plain clear would bring the old ones back.
+    g.headA = g.headB = g.headC = g.headD = g.headE = 5;
+    Rebuild_Line_Group(g);
+    QCOMPARE(g.id_PointList.last(), 0);
+    QCOMPARE(g.PointList.last(), QPoint());
+    QCOMPARE(g.LineNode_List.last(), QPoint());
+    QCOMPARE(g.LineProp_List.last().load, 0.0);
+    QCOMPARE(g.graphixList.last().childNode, 0);
+}
+
 void TstBridleData::storeRefusesOverfullGroup()
 {
     // One entry too many would be saved as an empty group: the store is refused
